Interlaced bands on the radial axis of a polar chart are missing in two situations where the grid rings are still drawn. On a logarithmic scale no band is filled at all, and on a reversed axis the band's inner and outer radii are swapped, so the fill comes out empty. Please make interlacing work in both cases, with band edges lying on the major rings. On a logarithmic axis the first-interval and step settings should count powers of the base. Bands on ordinary linear axes should keep their present places, because existing charts depend on them.

The first cause is plain in the guard of `OnFillInterlacedBands`: `IsLogScale()` is one of the conditions that return early. A chart with `m_bInterlaced` set and a logarithmic radial axis therefore gets no bands, whatever its other settings are. The ring walk in `DrawCircularGridLines` does handle that scale: it keeps an exponent `e`, increases it by one for each ring and raises `m_dblMajorUnit` to it.

Dropping the guard alone would give wrong bands. The band walk starts at `m_dblMinDisplayedValue + m_nFirstInterlacedInterval * m_dblMajorUnit` and takes the upper edge as `s + m_dblMajorUnit`. With a minimum of 1 and a base of 10, first interval 1 would start at 11 and end at 21, while the rings stand at 1, 10 and 100. The band needs to know which ring it starts at, and then ask for the value of that ring and of the next one.

The second cause is in the radii. `r1` comes from the lower value and `r2` from the upper one; the outer shape is then built from `r2` and the inner one from `r1`. That only fits an axis whose values grow outwards. On a reversed axis the lower value lies farther out, so the shape called outer is the smaller one. `CombineGeometry` is called with mode 4, which is probably the region-style difference, and subtracting a larger circle from a smaller one leaves nothing to fill.

I want a single definition of where a ring stands, used by both walks. A small struct beside the existing helper in the anonymous namespace, `PolarYRings`, can hold the displayed minimum, the unit, the minimum's logarithm and the scale kind, and return the value of ring `n`. On a linear scale that is the minimum plus `n` units; on a logarithmic scale it is the base raised to the minimum's logarithm plus `n`. It stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

The alternative is to leave the ring loop alone and give the band loop its own logarithmic branch, for instance by multiplying `s` by a power of the base. That is shorter, but the same rule would then exist twice, and the edges would match the rings only as long as both copies agree. The ring loop already carries a comment explaining why it multiplies from the minimum instead of summing, and the band loop sums today. Sharing the calculation gives the bands the same protection against accumulated rounding.

Take a logarithmic axis from 1 to 10000 with base 10, first interval 1 and step 2. Today the function returns before filling anything. With the new walk, `n` starts at 1 and the first band runs from 10 to 100; `n` then becomes 3 and the second band runs from 1000 to 10000. The next candidate would end at ring 6, which is 1000000, so the walk stops. If the decades are spaced evenly over a radius of 148, the bands cover 37 to 74 and 111 to 148.

For the reversed case, take a linear axis from 0 to 100 with unit 20 and a radius of 100, so that 20 lies 80 from the centre and 40 lies 60 from it. At present `r1` is 80 and `r2` is 60, which makes the outer shape the smaller one. Ordering the two distances with `std::fmin` and `std::fmax` gives `r1` as 60 and `r2` as 80. The shape-building code for circles and polygons can stay as it is, because its names become true again.

An ordinary linear axis keeps its bands. With range 0 to 100, unit 20, first interval 1 and step 2, the ring numbers are 1 and 3, which still gives 20 to 40 and 60 to 80. The stopping test compares the band's upper value with the maximum plus `GetZeroThreshold()`, which is the present comparison with the unit moved to the other side. Values may differ in the last bits where repeated addition used to round differently, but that is far below a pixel.

On a logarithmic axis I use `GetWalkTolerance(m_dblMajorUnit)` for the stopping test, since the major ring walk adds the same tolerance to the maximum. A band is then started exactly when the ring at its upper edge is within the grid's own limit. If the maximum is 5000 rather than 10000, the band from 1000 is not started, just as a linear band that would pass the maximum is left out. I see no reason to introduce cut-off bands here.

The protection against a walk that does not advance has to survive. The present loop stops when the next value is not greater than the current one, written as a negation so that a result that is not a number also ends it. I keep that form and compare the ring values rather than the ring numbers, because the numbers always grow. It also covers a base of 1, where every power is the same, and the limit of 10000 passes stays in place.

In the ring loop, ring 0 must remain exactly the displayed minimum, so the helper does not send it through the logarithm and back. The starting number also stays the same: 1 on an ordinary linear axis, which avoids a ring at the centre, and 0 on a logarithmic or reversed one. The logarithmic case takes `m_dblMajorUnit` as its base even if the walk is asked for minor lines, because that is what the `std::pow` call uses now.

Tests should pin down the two logarithmic bands above, the radii on a reversed axis, and the unchanged linear bands at 20 to 40 and 60 to 80. A polygon grid deserves one case as well, since it uses the same radii through different shapes. It still has to be checked that the chart's own pass over interlaced axes does not skip logarithmic ones before it reaches this function.

@@ -4,7 +4,8 @@
  * the two axis ends; the centre, the plot square and the angular axis' circle all derive from
  * them, so it has to run before drawing or hit testing. The two axes find each other through the
  * chart: this one reads label sizes and spoke angles, and supplies centre and radius in return.
- * m_bCircularGrid decides the ring shape for both.
+ * m_bCircularGrid decides the ring shape for both. Rings and bands take their values from
+ * PolarYRings, on linear and log scales alike, so that band edges lie on the major rings.
  */
 #include "CZaraChartAxisPolarY.h"
 
@@ -30,6 +31,36 @@
     const double a = dblDegrees * kPolarYPi / 180.0;
     return CZaraPoint(c.x + r * std::sin(a), c.y - r * std::cos(a));
 }
+
+// The values at which the grid rings stand, numbered in whole steps from the displayed minimum,
+// which is ring 0.
+struct PolarYRings {
+    double m_dblMin;
+    // The distance between two rings, or the base on a log scale.
+    double m_dblUnit;
+    // The exponent of the minimum; only read on a log scale.
+    double m_dblMinLog;
+    BOOL m_bLog;
+
+    // On a log scale the major unit is the base, whatever step is asked for.
+    PolarYRings(const CZaraChartAxis& axis, double dblMin, double dblStep)
+        : m_dblMin(dblMin),
+          m_dblUnit(axis.IsLogScale() ? axis.GetMajorUnit() : dblStep),
+          m_dblMinLog(axis.GetLogValue(dblMin, TRUE)),
+          m_bLog(axis.IsLogScale())
+    {
+    }
+
+    double ValueAt(double n) const
+    {
+        // Multiplied from the minimum each time, not summed, so rounding errors do not pile up
+        // over many rings. Ring 0 is the minimum itself on either scale.
+        if (!m_bLog || n == 0.0)
+            return m_dblMin + n * m_dblUnit;
+        // With base 10 and a minimum of 1 the rings are at 1, 10 and 100.
+        return std::pow(m_dblUnit, m_dblMinLog + n);
+    }
+};
 
 }  // namespace
 
@@ -217,10 +248,10 @@
     if (dblStep <= 0.0)
         return;
     const DAROChartFormatLine& format = bMajor ? m_majorGridFormat : m_minorGridFormat;
-    double e = GetLogValue(m_dblMinDisplayedValue, TRUE);
+    const PolarYRings rings(*this, m_dblMinDisplayedValue, dblStep);
     // Circles counted in whole steps from the minimum; no circle at the centre itself.
     double n = !IsLogScale() && !m_bReversed ? 1.0 : 0.0;
-    double v = m_dblMinDisplayedValue + n * dblStep;
+    double v = rings.ValueAt(n);
     // The tolerance keeps the outermost ring when rounding puts its value slightly above the
     // maximum.
     const double dblEnd = m_dblMaxDisplayedValue + GetWalkTolerance(dblStep);
@@ -238,24 +269,15 @@
             for (INT_PTR i = 0; i + 1 < corners.GetSize(); i++)
                 m_pChart->OnDrawGridLine(pGM, corners[i], corners[i + 1], this, v, format, bMajor);
         }
-        if (IsLogScale()) {
-            e += 1.0;
-            // On a log scale the major unit is the base: with base 10 and a minimum of 1 the rings
-            // are at 1, 10 and 100.
-            v = std::pow(m_dblMajorUnit, e);
-        } else {
-            n += 1.0;
-            // Multiplied from the minimum each time, not summed, so rounding errors do not pile up
-            // over many rings.
-            v = m_dblMinDisplayedValue + n * dblStep;
-        }
+        n += 1.0;
+        v = rings.ValueAt(n);
     }
 }
 
 void CZaraChartAxisPolarY::OnFillInterlacedBands(CZaraGraphicsManager* pGM, const CZaraRect& /*rectDiagram*/)
 {
     if (pGM == NULL || m_nIntervalCount == 0 || !m_bInterlaced || m_pChart == NULL || GetAngularAxis() == NULL ||
-        !IsAxisVisible() || !m_bShowMajorGrid || IsLogScale() || m_dblMajorUnit <= 0.0)
+        !IsAxisVisible() || !m_bShowMajorGrid || m_dblMajorUnit <= 0.0)
         return;
     const BOOL bSmooth = (pGM->GetFeatures() & 1) != 0;
     const CZaraBrush& brush = m_brInterlace.IsEmpty() ? m_pChart->GetColors().GetBrush(bSmooth ? 18 : 20)
@@ -263,15 +285,23 @@
     const CZaraPoint c = GetCenter();
     const int nStep = m_nInterlaceStep > 0 ? m_nInterlaceStep : 1;
     // With range 0 to 100, unit 20, first interval 1 and step 2, the bands are 20 to 40 and 60 to
-    // 80. A band that would pass the maximum is not started.
-    double s = m_dblMinDisplayedValue + m_nFirstInterlacedInterval * m_dblMajorUnit;
+    // 80. On a log scale from 1 to 10000 with base 10 they are 10 to 100 and 1000 to 10000. A band
+    // that would pass the maximum is not started.
+    const PolarYRings rings(*this, m_dblMinDisplayedValue, m_dblMajorUnit);
+    // On a log scale the same tolerance as for the major rings, so a band ends on a drawn ring.
+    const double dblEnd =
+        m_dblMaxDisplayedValue + (IsLogScale() ? GetWalkTolerance(m_dblMajorUnit) : GetZeroThreshold());
+    // The number of the ring at the band's lower value.
+    double n = m_nFirstInterlacedInterval;
     // Far from zero a small unit may not move the value: stop rather than spin.
-    for (int nGuard = 0; m_dblMaxDisplayedValue + GetZeroThreshold() - m_dblMajorUnit >= s && nGuard < 10000;
-         nGuard++) {
+    for (int nGuard = 0; rings.ValueAt(n + 1.0) <= dblEnd && nGuard < 10000; nGuard++) {
         // The radii of the band's lower and upper values, found the same way as for the grid lines
         // so that the edges coincide.
-        const double r1 = c.y - PointFromValue(s, FALSE, TRUE);
-        const double r2 = c.y - PointFromValue(s + m_dblMajorUnit, FALSE, TRUE);
+        const double rLow = c.y - PointFromValue(rings.ValueAt(n), FALSE, TRUE);
+        const double rHigh = c.y - PointFromValue(rings.ValueAt(n + 1.0), FALSE, TRUE);
+        // On a reversed axis the lower value lies farther out, so the radii are put in order.
+        const double r1 = std::fmin(rLow, rHigh);
+        const double r2 = std::fmax(rLow, rHigh);
         if (m_bCircularGrid) {
             CZaraEllipseGeometry outer(CZaraEllipse(c, r2, r2));
             const CZaraEllipseGeometry inner(CZaraEllipse(c, r1, r1));
@@ -289,10 +319,10 @@
             pGM->CombineGeometry(ring, outer, inner, 4);
             m_pChart->OnFillAxisInterlace3D(pGM, ring, brush);
         }
-        const double sNext = s + nStep * m_dblMajorUnit;
+        const double nNext = n + nStep;
         // Written as a negation so that a result that is not a number also ends the loop.
-        if (!(sNext > s))
+        if (!(rings.ValueAt(nNext) > rings.ValueAt(n)))
             break;
-        s = sNext;
-    }
-}
+        n = nNext;
+    }
+}
